The portable tests judge the rule layer by asking the record questions: how many events of a kind there were, how long the layer waited, whether the lock is held, and which pieces of text came when. check_test.cpp covers the comparing checks well, but most of those queries are never asked here. If one of them miscounted, the layer's tests could pass or fail for the wrong reason. Please pin the answers for events, waits, lock state and text, before and after forgetting. Also cover a delayed and a timed-out transfer, and a test's own register accesses.

The header comment says this file tests the vocabulary of the portable tests, and names which checks pass and which fail. That describes the comparing macros, such as EXPECT_TRAFFIC and EXPECT_PRINTED. The support header also declares count, accesses, waited, lockIsHeld, pieces, lastPiece, eventsBeforePiece and eachPieceIs. These return plain values that a test then compares itself, so a wrong value produces a misleading result in some other test.

The lock probe shows the gap most clearly. It passes the result of ifc_spin_lock_irqsave directly to ifc_spin_unlock_irqrestore in one expression, so no statement can run while the lock is held. The failure text "got 'lock', expected 'none'" proves that the lock was recorded, but says nothing about lockIsHeld. If I store the flags in a local variable, I can ask once between the two calls and once after them. The recorded events stay a lock followed by an unlock, so the failure that is expected next remains valid.

The traffic test has a similar gap. After ifc_enable it compares a read of 0xBFB50200 giving 0 and a write of 1 to the same register, and that passes. Nothing then asks the record for the same facts one at a time. With the new lines, events and accesses must both be 2, count must be 1 for Kind::Read and 1 for Kind::Write, and event(0) and event(1) must carry the register and the values 0 and 1. Because the list comparison has just passed on the same record, a failure in these lines points at a query and not at the layer.

I considered one large test that covers every query, but I prefer to put each question beside the check that already establishes the answer. The setup exists there, and the two forms of the same fact can be read together. Only the cases with no suitable setup get a test of their own: mixed kinds of events, transfers, and the test's own register accesses.

Mixed kinds matter because accesses must exclude everything that is not a read or a write. Take one GET_HIR followed by mdelay(3) and mdelay(2). The new test expects 3 events, 1 of Kind::Revision, 2 of Kind::Wait and 0 accesses. It expects waited to return 5, the sum of the milliseconds. Two waits of different lengths are needed here: with two waits of 1 ms each, a waited that counted calls would return the same number as one that adds milliseconds.

Forgetting has to clear the answers as well as the comparison. After forget, the mixed test expects events and waited to be 0. In the full-record test the existing check after forget is EXPECT_NO_TRAFFIC, and its comment says that the overflow is no longer reported. Calling events there tests this directly, since events is the function that fails with "room for all events" a few lines earlier. I also ask for the count of Kind::Revision, because that is the kind which filled the record.

Transfers are where waits and accesses occur together, and Traffic has a shorthand for them that stands for several events. With powerOn(2) the done bit shows at the second read, so ifcSetRuleConfig returns 0 after one write, one read, one wait and a second read. That makes 3 accesses and 1 ms. The shorthand with two reads has to describe exactly this sequence.

With powerOn(0) the done bit never shows. The declared behaviour of ifcSetRuleConfig is then a result of -62 after three reads, with a wait after every one of them, including the last. That gives 7 events, 4 accesses and 3 ms. The timeOut shorthand must match this record. A transfer that succeeds at the third read must not match: it has only 6 events, and its last one shows the done bit. The first difference is therefore event 5, counted from 0, and the expected failure begins with "event 5 of 6".

I use powerOn for these two cases and do not change the fixture's chip directly. powerOn is what the portable tests themselves call, and it is declared to forget the record too, so the second case starts clean without a separate forget. The command is a read of an action entry, which does not alter any table. I leave out the message that the time-out prints, because the subject here is the record and not the wording of the layer.

For text, the silence test already prints "text\n" and shows that EXPECT_NOTHING_PRINTED fails. The new lines ask for the same state: 1 piece, piece(0) equal to "text\n", piece(1) equal to the empty string, and no event before piece 0. After forget there must be 0 pieces, and EXPECT_NOTHING_PRINTED must pass. So the check that has just failed is also seen to hold.

The piece test prints "one\n" and "two", which gives 2 pieces with "two" as the last. Here eachPieceIs("two", 2) must be false, because the first piece differs. A revision query followed by another "two" then separates the pieces: eventsBeforePiece(1) stays 0 while eventsBeforePiece(2) is 1. That ordering across the two records is something neither EXPECT_TRAFFIC nor EXPECT_PRINTED can express. After forget, two equal pieces make eachPieceIs true for 2 and false for 3.

The last case is poke and peek, which are documented as not recorded. If either of them left an event behind, a test that prepares a register would break its own traffic comparison. The new test pokes 1 into 0xBFB50200, peeks it back and expects no traffic. It then reads the same register through get_frame_engine_data and expects exactly that one read with the value 1. The last step shows that the silence before it is not caused by a recorder that misses reads of this register.

All of this stays within the test file and uses only functions that the included headers declare. No present check is loosened or dropped; only the lock probe changes shape. The header comment has to grow by a few words, since the file now also covers what the record answers when a test asks it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
-// Tests of the portable tests' vocabulary: which checks pass and which fail.
+// Tests of the portable tests' vocabulary: which checks pass and which fail, and what the record answers
+// when a test asks it.
 #include "failing_checks.h"
 #include "tests/support/host/layer_fixture.h"
 
@@ -46,7 +47,10 @@
     forget();
     // The lock and unlock pair is recorded in order, and the failure names only the first event,
     // the lock.
-    ifc_spin_unlock_irqrestore(&gpIfcPriv->lock, ifc_spin_lock_irqsave(&gpIfcPriv->lock));
+    const unsigned long flags = ifc_spin_lock_irqsave(&gpIfcPriv->lock);
+    EXPECT_TRUE(lockIsHeld());
+    ifc_spin_unlock_irqrestore(&gpIfcPriv->lock, flags);
+    EXPECT_FALSE(lockIsHeld());
     EXPECT_NONFATAL_FAILURE(EXPECT_NO_TRAFFIC(), "got 'lock', expected 'none'");
     forget();
     (void)printk("text\n");
@@ -54,6 +58,14 @@
     // check still fails.
     EXPECT_NO_TRAFFIC(); // printed text has its own check
     EXPECT_NONFATAL_FAILURE(EXPECT_NOTHING_PRINTED(), "piece 0 of 0: got 'text\\n', expected '(the end)'");
+    // The queries see that one piece, no event before it, and an empty text after the last piece.
+    EXPECT_EQ(pieces(), 1u);
+    EXPECT_STREQ(piece(0), "text\n");
+    EXPECT_STREQ(piece(1), "");
+    EXPECT_EQ(eventsBeforePiece(0), 0u);
+    forget();
+    EXPECT_EQ(pieces(), 0u);
+    EXPECT_NOTHING_PRINTED();
 }
 
 TEST_F(CheckTest, TrafficIsComparedInOrderAndToItsEnd)
@@ -62,6 +74,17 @@
     // ifc_enable reads the global configuration register and then writes 1 to it; the expectation
     // must list both in that order.
     EXPECT_TRAFFIC(Traffic().read(0xBFB50200, 0).write(0xBFB50200, 1));
+    // The queries must give the same two events, one at a time.
+    EXPECT_EQ(events(), 2u);
+    EXPECT_EQ(accesses(), 2u);
+    EXPECT_EQ(count(Kind::Read), 1u);
+    EXPECT_EQ(count(Kind::Write), 1u);
+    EXPECT_TRUE(event(0).kind == Kind::Read);
+    EXPECT_EQ(event(0).reg, 0xBFB50200);
+    EXPECT_EQ(event(0).value, 0u);
+    EXPECT_TRUE(event(1).kind == Kind::Write);
+    EXPECT_EQ(event(1).reg, 0xBFB50200);
+    EXPECT_EQ(event(1).value, 1u);
     // Events are compared in order and to the end, so an expectation one event short fails at the
     // surplus write, and one event too long fails at the end of the record.
     EXPECT_NONFATAL_FAILURE(EXPECT_TRAFFIC(Traffic().read(0xBFB50200, 0)),
@@ -76,6 +99,41 @@
                             "event 0 of 2");
 }
 
+TEST_F(CheckTest, CountsTellTheKindsOfEventsApart)
+{
+    (void)GET_HIR();
+    mdelay(3);
+    mdelay(2);
+    // Neither a query for the revision nor a wait is a register access.
+    EXPECT_EQ(events(), 3u);
+    EXPECT_EQ(count(Kind::Revision), 1u);
+    EXPECT_EQ(count(Kind::Wait), 2u);
+    EXPECT_EQ(accesses(), 0u);
+    // The two waits differ in length, so that milliseconds are not mistaken for calls.
+    EXPECT_EQ(waited(), 5u);
+    forget();
+    EXPECT_EQ(events(), 0u);
+    EXPECT_EQ(waited(), 0u);
+}
+
+TEST_F(CheckTest, ATransferStandsForItsPollsAndWaits)
+{
+    // The done bit shows at the second read, so one wait lies between the two reads.
+    powerOn(2);
+    EXPECT_EQ(ifcSetRuleConfig(5, 0, 2, 0), 0);
+    EXPECT_TRAFFIC(Traffic().transfer(command(5, 0, 2, 0), 2));
+    EXPECT_EQ(accesses(), 3u);
+    EXPECT_EQ(waited(), 1u);
+    // The done bit never shows, so a wait follows each of the three reads.
+    powerOn(0);
+    EXPECT_EQ(ifcSetRuleConfig(5, 0, 2, 0), -62);
+    EXPECT_TRAFFIC(Traffic().timeOut(command(5, 0, 2, 0)));
+    EXPECT_EQ(accesses(), 4u);
+    EXPECT_EQ(waited(), 3u);
+    // Success at the third read differs from a time-out in that read.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRAFFIC(Traffic().transfer(command(5, 0, 2, 0), 3)), "event 5 of 6");
+}
+
 TEST_F(CheckTest, TextIsComparedPieceByPiece)
 {
     (void)printk("one\n");
@@ -87,6 +145,19 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_PRINTED("one\ntwo"), "piece 0 of 1");
     // text() joins all pieces, so the joined form matches even though the pieces differ.
     EXPECT_STREQ(text(), "one\ntwo");
+    EXPECT_EQ(pieces(), 2u);
+    EXPECT_STREQ(lastPiece(), "two");
+    EXPECT_FALSE(eachPieceIs("two", 2));
+    // An event counts only for the pieces that are printed after it.
+    (void)GET_HIR();
+    (void)printk("two");
+    EXPECT_EQ(eventsBeforePiece(1), 0u);
+    EXPECT_EQ(eventsBeforePiece(2), 1u);
+    forget();
+    (void)printk("two");
+    (void)printk("two");
+    EXPECT_TRUE(eachPieceIs("two", 2));
+    EXPECT_FALSE(eachPieceIs("two", 3));
 }
 
 TEST_F(CheckTest, OnlyAWholePrefixOfSourceAndLineIsCut)
@@ -102,6 +173,16 @@
     }
 }
 
+TEST_F(CheckTest, TheTestsOwnAccessesAreNotRecorded)
+{
+    poke(0xBFB50200, 1);
+    EXPECT_EQ(peek(0xBFB50200), 1u);
+    EXPECT_NO_TRAFFIC();
+    // The same register read through the layer's accessor is an event.
+    EXPECT_EQ(get_frame_engine_data(0xBFB50200), 1u);
+    EXPECT_TRAFFIC(Traffic().read(0xBFB50200, 1));
+}
+
 TEST_F(CheckTest, AChangeOfAnyTableIsSeen)
 {
     // The probes flip one bit in the last word of the last LUT0 rule, the last word of the last
@@ -122,5 +203,7 @@
     EXPECT_NONFATAL_FAILURE((void)events(), "room for all events");
     forget();
     // Once forgotten, the full record is empty again and no longer reports the overflow.
+    EXPECT_EQ(events(), 0u);
+    EXPECT_EQ(count(Kind::Revision), 0u);
     EXPECT_NO_TRAFFIC();
 }
